The fuzz harness should notice when the H.264 access-unit splitter puts something in the wrong unit. Its comment says a broken link flag stands inside its unit, yet a flag position far into a later unit passes as long as it lies before the end of the input. The splitter is also fed time stamps, and the stamps on the resulting units are not verified at all. A flag outside its unit, a stamp from the wrong payload and a stamp given to two units should each stop the run, because such mistakes corrupt joined streams silently.

The loop over `Units.Units()` is the part of this harness that judges the splitter's answers instead of merely running it. Today it traps when a unit does not start after the previous one, when it starts at or past `Size`, or when a unit with a `RecoveryPoint` has a `BrokenLink.Byte` below `Unit.Start` or at or past `Size`. The comment above it promises more: the flag is supposed to stand inside the unit. The upper bound is the end of the whole input, so for every unit but the last the condition is weaker than the comment.

An example shows the gap. Take a 300-byte input with units starting at 0 and 150, and suppose the splitter credits the first unit with a recovery point whose flag is at byte 200. The present condition asks whether 200 is below 0 or at least 300, finds neither, and lets it pass, although byte 200 belongs to the second unit. With the bound taken from the next unit's `Start`, the question becomes whether 200 is at least 150, and the harness traps. The last unit has no successor, so its bound remains `Size`.

The stamps are the second gap. Each piece of the input goes to `Units.Add` with its own position `At` as the stamp when its first byte is odd, and without a stamp otherwise. That is a convenient choice, since a stamp then says exactly which piece it came from, but the loop never looks at `Unit.Stamp`. The splitter's interface defines it as the stamp of the packet in which the header byte of the unit's first NAL unit stands, given to the first unit that begins there. I can hold the splitter to that.

From this definition, a valid stamp in this harness is a position inside the input, a multiple of 97, and the place of a piece whose first byte is odd. The piece must also contain the header byte. `Unit.Start` is the position of the start code, which takes three bytes or four with the extra zero, so the header byte is at `Start + 3` or `Start + 4`. I accept a stamp when either of these positions falls in the piece. Reading the start code to decide between the two would be slightly stricter, but it would make the harness repeat part of the splitter's own scan, and the difference matters only when the header could be on either side of a boundary.

A unit starting at 95 with a three-byte start code makes a good example, because its header byte is at 98, in the piece that begins at 97. Stamp 97 is accepted: 99 is not below 97, and 98 is below 194. Stamp 0, from the piece where the start code begins, is rejected because 98 is not below 97. Stamp 194 is rejected because 99 is below it. At present all three pass. This boundary case is the most valuable one to pin down, since a start code split between two payloads is where a stamp is easily misplaced.

Units come in stream order and each stamp may be used once, so the stamps that are present must strictly increase. Keeping the last one seen in `LastStamp` is enough to catch a stamp given to two units. A unit without a stamp is skipped: its piece may have an even first byte, or an earlier unit may have taken the stamp.

The feeding loop and the check now depend on the same piece length and the same rule for what is stamped. I put both at file level, as `PieceLength` and `IsStamped`, so that the two cannot drift apart. The values are the same, 97 bytes and the low bit of the first byte, so an existing corpus input is still cut and stamped as before.

The existing conditions on `Unit.Start` stay as they are, and a recovery point's flag is still required not to precede its unit. The new conditions follow from what the splitter's interface promises, so a correct splitter should not trip them. Replaying any saved corpus through the harness is still worthwhile, and a trap there would deserve a look at the splitter before the check is relaxed.

@@ -14,6 +14,27 @@
 #include "probe/SoundFrames.h"
 
 using namespace vantrel;
+
+// The input goes to the stream readers in payloads of this many bytes; the
+// last one may be shorter.
+static constexpr std::size_t PieceLength = 97;
+
+// The payload at At carries a time stamp when its first byte is odd.
+static bool IsStamped(std::span<const std::uint8_t> Bytes, std::size_t At)
+{
+    return Bytes[At] & 1;
+}
+
+// True when Stamp is the place of a stamped payload that can hold the header
+// byte of the NAL unit whose start code (three or four bytes) is at Start.
+static bool IsStampOf(std::int64_t Stamp, std::int64_t Start, std::span<const std::uint8_t> Bytes)
+{
+    constexpr auto Piece = static_cast<std::int64_t>(PieceLength);
+    if (Stamp < 0 || Stamp >= static_cast<std::int64_t>(Bytes.size()) || Stamp % Piece != 0)
+        return false;
+    return IsStamped(Bytes, static_cast<std::size_t>(Stamp)) && Start + 4 >= Stamp &&
+           Start + 3 < Stamp + Piece;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -40,26 +61,36 @@
     TVideoEnd Video;
     TAudioEnd Audio;
     TH264UnitSplitter Units;
-    for (std::size_t At = 0; At < Size; At += 97) {
-        const std::size_t Length = std::min<std::size_t>(97, Size - At);
-        const bool Stamped = Data[At] & 1;
+    for (std::size_t At = 0; At < Size; At += PieceLength) {
+        const std::size_t Length = std::min<std::size_t>(PieceLength, Size - At);
+        const bool Stamped = IsStamped(Bytes, At);
         Video.Add(Stamped ? std::optional<std::int64_t>(At * 3600) : std::nullopt, std::nullopt, Data + At,
                   Length);
         Audio.Add(Stamped ? std::optional<std::int64_t>(At * 2351) : std::nullopt, Data + At, Length);
+        // The stamp is the payload's place, which the check below relies on.
         Units.Add(Data + At, Length, Stamped ? std::optional<std::int64_t>(At) : std::nullopt);
     }
     Video.End(3600);
     Audio.End();
     Units.Finish();
     // Every unit starts in the input, after the one before; a broken link
-    // flag stands inside it.
-    std::int64_t Last = -1;
-    for (const TH264Unit& Unit : Units.Units()) {
+    // flag stands inside it, before the next one starts. A stamp is that of
+    // the payload with the unit's first header byte, and no two units share one.
+    const std::vector<TH264Unit>& Found = Units.Units();
+    std::int64_t Last = -1, LastStamp = -1;
+    for (std::size_t Index = 0; Index < Found.size(); ++Index) {
+        const TH264Unit& Unit = Found[Index];
+        const std::int64_t UnitEnd =
+            Index + 1 < Found.size() ? Found[Index + 1].Start : static_cast<std::int64_t>(Size);
         if (Unit.Start <= Last || Unit.Start >= static_cast<std::int64_t>(Size) ||
-            (Unit.RecoveryPoint &&
-             (Unit.BrokenLink.Byte < Unit.Start || Unit.BrokenLink.Byte >= static_cast<std::int64_t>(Size))))
+            (Unit.RecoveryPoint && (Unit.BrokenLink.Byte < Unit.Start || Unit.BrokenLink.Byte >= UnitEnd)))
             __builtin_trap();
         Last = Unit.Start;
+        if (Unit.Stamp) {
+            if (*Unit.Stamp <= LastStamp || !IsStampOf(*Unit.Stamp, Unit.Start, Bytes))
+                __builtin_trap();
+            LastStamp = *Unit.Stamp;
+        }
         if (const TSequenceParameterSet* Sps = Units.Sets().Sps(Unit.SpsId)) {
             CpbSizeBits(*Sps);
             MaxDpbFrames(*Sps);
